Closing the progress window cannot stop a removal halfway, but logging off or shutting down Windows still can, and leaves the program half removed. While the window is open, have it refuse the session's end, with its caption as the reason where Windows can display one.

ProgressProc swallows WM_CLOSE because the removal cannot be stopped halfway, but it passes every other message to DefWindowProcA. For WM_QUERYENDSESSION the default answer is TRUE, which tells Windows that the process may be ended. A log-off in the middle of a removal is therefore accepted, although the comment in ProgressProc says that the removal must not be interrupted.

The window procedure is the right place for the answer, since it already holds the same rule for WM_CLOSE. Returning FALSE there ties the refusal to the lifetime of the window, and the uninstaller's main code calls Close on it, so no extra state is needed to lift the refusal. From Windows Vista on, the system can also display a reason for the blocked shutdown, which is registered with ShutdownBlockReasonCreate. I look that function up at run time through LookUpFunction, because a direct import would keep the program from starting on systems that lack it. The caption suits as the reason: the caller already supplies it, so no new text is needed.

With the title "Uninstall Example", WM_QUERYENDSESSION gets TRUE today and no reason is registered. Afterwards it gets FALSE, and Windows has "Uninstall Example" to display. WM_CLOSE returns 0 in both cases. GetWindowTextW supplies the caption in the wide form that the function needs and cuts it to fit a buffer of 256 characters, so a very long title is shortened instead of failing. An empty title registers no reason, but the refusal still holds.

The user can still force the shutdown, and the return value does not prevent that. Failing to register the reason must not fail Open, because the reason is only an explanation. A test should send WM_QUERYENDSESSION to the handle from window() after Open and expect 0, and should check that WM_CLOSE still leaves the window in place. The displayed reason probably needs a check by hand on a real log-off.

@@ -22,7 +22,22 @@
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The removal cannot be stopped halfway: closing the window does nothing.
   if (message == WM_CLOSE) return 0;
+  // For the same reason the window refuses the end of the session, which DefWindowProcA would
+  // allow. The user can still force it.
+  if (message == WM_QUERYENDSESSION) return FALSE;
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Registers the window's caption as the reason that the system shows for the refused end of the
+// session. Systems before Windows Vista lack the function; there the refusal stands alone.
+void SetShutdownReason(HWND window) {
+  using CreateReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  auto create_reason =
+      LookUpFunction<CreateReasonFn>(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate");
+  if (create_reason == nullptr) return;
+  // A longer caption is cut to fit.
+  wchar_t reason[256];
+  if (GetWindowTextW(window, reason, 256) > 0) create_reason(window, reason);
 }
 
 // PeekMessageA does not wait, so an empty queue costs no time. The null window takes the messages
@@ -64,6 +79,7 @@
   window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y,
                             px(kWidth), px(kHeight), nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return false;
+  SetShutdownReason(window_);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // SS_NOPREFIX keeps an ampersand in a path visible. A label or bar that cannot be created does
   // not fail Open.
